The two Wayland display tests that map desktop pixels to stream positions repeat each other. Both build the same pair of displays and spell out the same comparison of presence, node and coordinates. Their rows for pixels without a stream also carry a node and coordinates that mean nothing.

Have the pair and the comparison stated once, and let a row without a stream say just that. Any failure in these tables should name its row, and a wrong presence in one row should not keep later rows from being checked. Every input and expected position stays as it is.

The two tests `DesktopPixelsToStreamPositions` and `PointsGoToTheStreamOfTheDisplayTheyName` ask related questions. The first asks which stream a desktop pixel belongs to, and the second asks the same for a pixel on a display that is already named. They start from identical data: node 50 at 0,0 and node 51 at 1280,0, both 1280x720 in logical units, with picture sizes 1280x720 and 2560x1440. They also end in the same four comparisons.

The duplicated set-up matters because the expected numbers rest on it. The explanation that the second display covers pixels 1280 to 3839 stands only in the first test, yet the second test uses the same geometry for its pixel 1480,100. If somebody changes one copy of the streams, the two tables quietly stop describing the same desktop. One function that returns the displays, with the explanation beside it, removes that risk.

The tables have a second awkwardness. Each row holds a `found` flag followed by `node`, `x` and `y`, and the last three are meaningless when `found` is false. The first test even needs a comment to say that they are mere fillers. The row for pixel -1,5 reads `false, 0, 0, 0`, which looks like an expectation of node 0 at the origin until the reader finds the `continue` in the loop.

The program already has the right type for this. `streamPointFor` and `streamPointOn` both return `std::optional<StreamPoint>`, so an expected value of that same type says exactly what a row means. The row for -1,5 becomes `std::nullopt`, and the row for 1480,100 becomes `StreamPoint{51, 100, 50}`. The flag and the three loose fields disappear from both `Case` structs, and no filler is left to explain.

With both sides of the same type, one function can do the comparison. `expectStreamPoint` takes the actual and the expected optional, checks first that they agree on presence, returns when nothing is expected, and otherwise compares node, x and y. The coordinates keep `EXPECT_DOUBLE_EQ`, as both loops use today, so the tolerance for 1279.5 and 719.5 stays the same.

I consider comparing the two optionals with a single `EXPECT_EQ`, but `StreamPoint` declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also replace the floating-point comparison with an exact one, and a failure would probably print as raw bytes instead of naming the field that differs. Three separate checks inside a helper give a better message.

Merging the two tests into one table is another possibility, and I decide against it. They call different functions, and the interesting row in the second table is one where they disagree: pixel 1300,10 on the first display is pulled to 1279,10 on node 50, whereas `streamPointFor` would have chosen node 51. Keeping the tests separate keeps that contrast readable, and the only things worth sharing are the geometry and the comparison.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure returns from the function it stands in. Today a wrong presence ends the whole test at that row. Afterwards it ends only the helper, so the loop goes on to the next row. That is safe, because each row is independent, and the helper still returns before it dereferences an empty optional. A wrong presence still fails the test, and one run can now show several bad rows.

The helper has a cost: failures in it are reported at the helper's own line, which is the same for every row. The second test already has `SCOPED_TRACE(c.name)`, so its rows stay identifiable. The first test has no trace. It appends the pixel only to the presence check, and its node and coordinate checks say nothing about the row. I therefore give it a trace with the pixel, which covers all four checks.

Take pixel 1480,100 in the first test and suppose the scale were ignored, so that the function returned 200,100 on node 51. Under the present lines, both `EXPECT_DOUBLE_EQ` checks fail with 200 against 100 and 100 against 50, but neither message says which pixel was asked for. Under the new lines the same two checks fail with the same values, and the trace adds `1480,100`. With correct code, both forms pass.

Now take the row for the display with key "99", which no stream carries. The present row is `false, 0, 0, 0`, and if a point came back by mistake, the `ASSERT_EQ` on presence would fail and end the test. The new row is `std::nullopt`. The same mistake fails on the same comparison of `has_value()`, under the trace "a display no longer shared". The expectation is no weaker, because a returned point is still rejected whatever its contents are.

The helper that builds the displays returns the vector by value, and each test keeps its own local copy. The second test still checks that there are two displays before it indexes them, since that line stays where it is. I leave `MonitorsFromStreams` out of this, because its first stream deliberately starts away from 0,0 and its second display sits at the origin. Forcing that arrangement into the shared pair would destroy what it tests.

On the language side, `StreamPoint` is an aggregate with default member initializers, so `StreamPoint{50, 1279, 719}` is valid, and the integer constants convert to `double` inside braces without a narrowing error. I write the type name in each row instead of nested braces, because a bare brace list inside an optional is hard to read and easy to get wrong. The file now names `std::optional` itself, so it should include `<optional>` directly.

What has to hold afterwards is that both tables still pin the same facts: eight pixels in the first and six named cases in the second, with the same nodes and positions as before. These include the half-pixel corner at 3839,1439, the gap below the first display at 100,720 and the pull to the nearest edge. No extra test is needed for the helper, because each row with a position exercises its three value checks and each row without one exercises the early return.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,27 @@
     EXPECT_EQ(portalKeysymFor(c.c), c.keysym) << std::hex << static_cast<std::uint32_t>(c.c);
 }
 
+// Two displays side by side, both 1280x720 in logical units: node 50 unscaled at 0,0 and node 51
+// scaled by two at 1280,0. The second one starts at its logical x of 1280 but is 2560 pixels wide,
+// so it covers pixels 1280 to 3839.
+std::vector<WaylandDisplay> sideBySideDisplays() {
+  return waylandDisplays({{50, 0, 0, 1280, 720}, {51, 1280, 0, 1280, 720}},
+                         {{1280, 720}, {2560, 1440}});
+}
+
+// Compares a stream position with the expected one, where nothing stands for "on no display". The
+// caller sets a SCOPED_TRACE, since the lines reported here are the same for every row.
+void expectStreamPoint(const std::optional<StreamPoint>& actual,
+                       const std::optional<StreamPoint>& expected) {
+  // Fatal, so that the fields are read only when both sides have them. It leaves this function
+  // alone, and the caller goes on with its next row.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->node, expected->node);
+  EXPECT_DOUBLE_EQ(actual->x, expected->x);
+  EXPECT_DOUBLE_EQ(actual->y, expected->y);
+}
+
 TEST(WaylandDisplays, MonitorsFromStreams) {
   // Streams and picture sizes are paired by index, and the display names count in that same order.
   // The first stream is placed away from 0,0 so that being first and being primary are different
@@ -302,40 +324,30 @@
 }
 
 TEST(WaylandDisplays, DesktopPixelsToStreamPositions) {
-  // The second display starts at its logical x of 1280 but is 2560 pixels wide, so it covers
-  // pixels 1280 to 3839. A position in its stream is the offset divided by the scale: pixel
-  // 1480,100 gives 200 / 2 = 100 and 100 / 2 = 50.
-  std::vector<PortalStream> streams = {{50, 0, 0, 1280, 720}, {51, 1280, 0, 1280, 720}};
-  auto displays = waylandDisplays(streams, {{1280, 720}, {2560, 1440}});
+  // A position in the second display's stream is the offset divided by the scale: pixel 1480,100
+  // gives 200 / 2 = 100 and 100 / 2 = 50.
+  auto displays = sideBySideDisplays();
   struct Case {
     PixelPoint at;
-    bool found;
-    std::uint32_t node;
-    double x, y;
-  } cases[] = {
-      {{0, 0}, true, 50, 0, 0},
-      {{1279, 719}, true, 50, 1279, 719},
-      {{1280, 0}, true, 51, 0, 0},
-      {{1280 + 200, 100}, true, 51, 100, 50},  // the scaled display
-      {{3839, 1439}, true, 51, 1279.5, 719.5},
-      {{-1, 5}, false, 0, 0, 0},
-      {{100, 720}, false, 0, 0, 0},  // below the first display, nothing there
-      {{3840, 0}, false, 0, 0, 0},
+    std::optional<StreamPoint> expected;
+  } cases[] = {
+      {{0, 0}, StreamPoint{50, 0, 0}},
+      {{1279, 719}, StreamPoint{50, 1279, 719}},
+      {{1280, 0}, StreamPoint{51, 0, 0}},
+      {{1280 + 200, 100}, StreamPoint{51, 100, 50}},  // the scaled display
+      {{3839, 1439}, StreamPoint{51, 1279.5, 719.5}},
+      {{-1, 5}, std::nullopt},
+      {{100, 720}, std::nullopt},  // below the first display, nothing there
+      {{3840, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
-    auto p = streamPointFor(displays, c.at);
-    ASSERT_EQ(p.has_value(), c.found) << c.at.x << "," << c.at.y;
-    // Rows that expect no display end here, so their node and coordinates are mere fillers.
-    if (!p) continue;
-    EXPECT_EQ(p->node, c.node);
-    EXPECT_DOUBLE_EQ(p->x, c.x);
-    EXPECT_DOUBLE_EQ(p->y, c.y);
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+    expectStreamPoint(streamPointFor(displays, c.at), c.expected);
   }
 }
 
 TEST(WaylandDisplays, PointsGoToTheStreamOfTheDisplayTheyName) {
-  std::vector<PortalStream> streams = {{50, 0, 0, 1280, 720}, {51, 1280, 0, 1280, 720}};
-  auto displays = waylandDisplays(streams, {{1280, 720}, {2560, 1440}});
+  auto displays = sideBySideDisplays();
   ASSERT_EQ(displays.size(), 2u);
   // The key is the stream's node number as text, and it is what ties a monitor handed out earlier
   // to its stream.
@@ -357,29 +369,20 @@
     const char* name;
     Monitor display;
     PixelPoint at;
-    bool found;
-    std::uint32_t node;
-    double x, y;
-  } cases[] = {
-      {"first", first, {300, 200}, true, 50, 300, 200},
-      {"second, scaled", second, {1280 + 200, 100}, true, 51, 100, 50},
+    std::optional<StreamPoint> expected;
+  } cases[] = {
+      {"first", first, {300, 200}, StreamPoint{50, 300, 200}},
+      {"second, scaled", second, {1280 + 200, 100}, StreamPoint{51, 100, 50}},
       // The second display's pixels start where the first one's logical space ends: the named
       // display decides, not the pixel.
-      {"beyond the first's edge", first, {1300, 10}, true, 50, 1279, 10},
-      {"above the first's top", first, {-5, -5}, true, 50, 0, 0},
-      {"by its place when it has no key", byPlace, {1280, 0}, true, 51, 0, 0},
-      {"a display no longer shared", unknown, {10, 10}, false, 0, 0, 0},
+      {"beyond the first's edge", first, {1300, 10}, StreamPoint{50, 1279, 10}},
+      {"above the first's top", first, {-5, -5}, StreamPoint{50, 0, 0}},
+      {"by its place when it has no key", byPlace, {1280, 0}, StreamPoint{51, 0, 0}},
+      {"a display no longer shared", unknown, {10, 10}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = streamPointOn(displays, c.display, c.at);
-    // The presence check comes first and is fatal, so the fields are read only when a stream was
-    // found.
-    ASSERT_EQ(p.has_value(), c.found);
-    if (!p) continue;
-    EXPECT_EQ(p->node, c.node);
-    EXPECT_DOUBLE_EQ(p->x, c.x);
-    EXPECT_DOUBLE_EQ(p->y, c.y);
+    expectStreamPoint(streamPointOn(displays, c.display, c.at), c.expected);
   }
 }
 
